The FFT comparison reports a single ratio per size, for forward and inverse transforms timed together. When realFft is slower than FFTW, that figure cannot say which direction is responsible, and a gain in one can hide a loss in the other. We want each direction timed alone for both libraries at the existing sizes, with its own readable line and RESULT line after the run. The combined benchmarks stay, and their ratio lines keep their text and come first. A longer run with more benchmark entries is acceptable.

Today the FFT side of this benchmark has one pair of names, kOursName and kFftwName, and both stand for a round trip: BM_RealFftForwardInverse against BM_FftwR2cC2r. printFftRatios looks up the two medians for each entry of kFftSizes, divides them and prints one readable line and one RESULT line. In those lines, whatever happens inside one direction is visible only through that quotient.

A round trip adds two costs before the division, so the result is a weighted mix of two ratios. Suppose that at n = 2048 realFft takes 12 us forward and 18 us inverse, while FFTW takes 10 us for each, and ignore the cost of copying. These are made-up figures, chosen only to show the arithmetic. The present lines print "realFft / FFTW at n = 2048: 1.50 (median CPU time)" and "RESULT fft_ratio/2048 ratio 1.500". Nothing there says that the forward direction is close to FFTW and the inverse is not.

With each direction timed alone, the same figures also give "realFft / FFTW forward at n = 2048: 1.20 (median CPU time)" with "RESULT fft_forward_ratio/2048 ratio 1.200", and 1.80 for the inverse with "RESULT fft_inverse_ratio/2048 ratio 1.800". That points directly at the code to work on. It also exposes the opposite case, where a faster forward transform and a slower inverse cancel out and leave the combined ratio unchanged.

I considered estimating the inverse by subtracting a forward time from the round trip. That needs a forward benchmark anyway, and the difference of two medians from separate runs carries the noise of both. Timing the directions inside the round-trip loop would mean pausing or reading clocks around work that lasts microseconds, which distorts the result. Separate benchmarks for each direction avoid both problems, and they can be filtered by name like the existing ones.

The input needs some care. realFft works in place, and neither of its directions normalises, so running it again on its own output would make the values grow round after round. FFTW's c2r also overwrites its input spectrum by default. Each round therefore starts by copying fresh numbers into the input. The copy is part of the timed work in both libraries, so it does not favour either one in any way that matters.

For the inverse I do not need the spectrum of a particular signal. Any n doubles form a valid packed spectrum for realFft, because the DC and n/2 terms share the first two slots and the rest are real and imaginary parts. The work of these transforms should not depend on ordinary finite values, so random numbers serve as well as a computed spectrum and spare a setup transform. FFTW stores n / 2 + 1 complex bins, which is n + 2 doubles, so its inverse copies 2050 doubles at n = 2048 where realFft copies 2048. I accept that difference, since leaving the last bin unwritten would feed it stale or uninitialised data.

There are two setup details to respect. realFft builds its trigonometric tables on the first call with a zeroed work area, so one untimed call goes before the loop, in the same direction as the timed ones. The work area keeps the documented size of at least 2 + sqrt(n/2) entries and starts at zero, which makes that first call build the tables. On the FFTW side, planning with FFTW_MEASURE overwrites the arrays, so the numbers may be copied in only after the plan exists. The copy at the start of each round ensures that.

Each library gets one function that takes the direction, with thin BM_ functions on top, just as BM_AnalyseFrameVoiced and BM_AnalyseFrameSilent wrap analyseFrameBenchmark. BENCHMARK_CAPTURE would save the wrappers, but it puts an extra slash-separated part into the benchmark name. The lookup in printFftRatios builds its key as a name plus "/" and the size, and I prefer to keep every name in the form that is known to work there. The suffix Only also has a purpose: a filter for BM_RealFftForwardOnly does not select BM_RealFftForwardInverse as well, which a plain BM_RealFftForward would do.

For the report, two loose name constants no longer suffice. A small table holds, for each comparison, the two benchmark names, the label of the readable line and the name of the RESULT line. Looping over the table keeps one copy of the lookup and the format strings, so the three comparisons cannot drift apart in wording or precision. The combined pair stands first with the label "realFft / FFTW" and the result name "fft_ratio", which reproduces the present output exactly.

The order of the loops matters slightly. With the pairs outside and the sizes inside, the combined lines come out first for every size, in today's order, and the forward and inverse lines follow as two further groups. Anything that reads the RESULT lines, probably a script, still finds fft_ratio under the same key. BenchMain calls printFftRatios(reporter), and that signature does not change. The comment on its declaration describes the combined line, which remains correct but does not mention the additional ones.

Partial runs already have a rule, and I keep it. medianMicroseconds returns 0 for a benchmark that did not run, and a pair with either median at or below 0 is skipped. Because the check applies to each pair and size, running only the two inverse benchmarks prints only the inverse ratios, and running only one library's half prints no ratio. The cost of a full run is four more benchmarks at three sizes, so twelve more entries for each repetition.

To verify this, a full run should print nine ratio lines and nine matching RESULT lines, with the fft_ratio lines first. A filter on InverseOnly should leave three of each. I would not pin any ratio value, because it depends on the machine. I would also check that the combined ratio lies between the forward and inverse ratios within noise, since a sum of times divided by another sum of times should fall there. A clear departure from that would suggest that one of the new loops measures something other than its transform.

@@ -1,5 +1,5 @@
-// realFft forward + inverse against FFTW's r2c + c2r in the same run, and analyseFrame for a
-// voiced and a silent frame at each frame length.
+// realFft against FFTW's real transforms in the same run, forward + inverse together and each
+// direction alone, and analyseFrame for a voiced and a silent frame at each frame length.
 #include "bench/AnalysisBench.h"
 #include "bench/FrameSetup.h"
 
@@ -23,8 +23,19 @@
 namespace {
 
 const int kFftSizes[] = {2048, 4096, 8192};
-const char kOursName[] = "BM_RealFftForwardInverse";
-const char kFftwName[] = "BM_FftwR2cC2r";
+
+// Two benchmarks of the same work, and the names their ratio is printed under.
+struct FftPair {
+    const char* ours;
+    const char* fftw;
+    const char* label;
+    const char* result;
+};
+const FftPair kFftPairs[] = {
+    {"BM_RealFftForwardInverse", "BM_FftwR2cC2r", "realFft / FFTW", "fft_ratio"},
+    {"BM_RealFftForwardOnly", "BM_FftwForwardOnly", "realFft / FFTW forward", "fft_forward_ratio"},
+    {"BM_RealFftInverseOnly", "BM_FftwInverseOnly", "realFft / FFTW inverse", "fft_inverse_ratio"},
+};
 
 std::vector<double> randomSignal(int n) {
     std::mt19937 generator(12345u);
@@ -77,6 +88,57 @@
     fftw_free(input);
 }
 
+// One direction of realFft alone (direction as realFft takes it). Each round transforms a
+// fresh copy of random numbers; the inverse takes them as a packed spectrum.
+void realFftOneWayBenchmark(benchmark::State& state, int direction) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = randomSignal(n);
+    std::vector<double> data(n);
+    std::vector<int32_t> work(static_cast<size_t>(std::sqrt(n * 0.5) + 1.0) + 2, 0);
+    std::vector<double> table(n / 2);
+    realFft(n, direction, data.data(), work.data(), table.data());
+    for (auto _ : state) {
+        std::memcpy(data.data(), input.data(), n * sizeof(double));
+        realFft(n, direction, data.data(), work.data(), table.data());
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// r2c (direction >= 0) or c2r alone, out of place, with a fresh copy of its input each
+// round: c2r overwrites its spectrum, which holds n + 2 doubles.
+void fftwOneWayBenchmark(benchmark::State& state, int direction) {
+    const int n = static_cast<int>(state.range(0));
+    const bool forward = direction >= 0;
+    double* samples = fftw_alloc_real(n);
+    fftw_complex* spectrum = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_MEASURE)
+                             : fftw_plan_dft_c2r_1d(n, spectrum, samples, FFTW_MEASURE);
+    double* input = forward ? samples : reinterpret_cast<double*>(spectrum);
+    const std::vector<double> numbers = randomSignal(forward ? n : n + 2);
+    for (auto _ : state) {
+        std::memcpy(input, numbers.data(), numbers.size() * sizeof(double));
+        fftw_execute(plan);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(spectrum);
+    fftw_free(samples);
+}
+
+void BM_RealFftForwardOnly(benchmark::State& state) {
+    realFftOneWayBenchmark(state, 1);
+}
+void BM_FftwForwardOnly(benchmark::State& state) {
+    fftwOneWayBenchmark(state, 1);
+}
+void BM_RealFftInverseOnly(benchmark::State& state) {
+    realFftOneWayBenchmark(state, -1);
+}
+void BM_FftwInverseOnly(benchmark::State& state) {
+    fftwOneWayBenchmark(state, -1);
+}
+
 void analyseFrameBenchmark(benchmark::State& state, double amplitude) {
     AnalysisEngine engine;
     prepareFrame(engine, static_cast<int>(state.range(0)), amplitude);
@@ -101,20 +163,26 @@
 
 BENCHMARK(BM_RealFftForwardInverse)->Apply(addSizes);
 BENCHMARK(BM_FftwR2cC2r)->Apply(addSizes);
+BENCHMARK(BM_RealFftForwardOnly)->Apply(addSizes);
+BENCHMARK(BM_FftwForwardOnly)->Apply(addSizes);
+BENCHMARK(BM_RealFftInverseOnly)->Apply(addSizes);
+BENCHMARK(BM_FftwInverseOnly)->Apply(addSizes);
 BENCHMARK(BM_AnalyseFrameVoiced)->Apply(addSizes);
 BENCHMARK(BM_AnalyseFrameSilent)->Apply(addSizes);
 
 } // namespace
 
 void printFftRatios(const SummaryReporter& reporter) {
-    for (int n : kFftSizes) {
-        const std::string size = "/" + std::to_string(n);
-        const double ours = reporter.medianMicroseconds(kOursName + size);
-        const double fftw = reporter.medianMicroseconds(kFftwName + size);
-        if (ours <= 0.0 || fftw <= 0.0)
-            continue;
-        std::printf("realFft / FFTW at n = %d: %.2f (median CPU time)\n", n, ours / fftw);
-        std::printf("RESULT fft_ratio/%d ratio %.3f\n", n, ours / fftw);
+    for (const FftPair& pair : kFftPairs) {
+        for (int n : kFftSizes) {
+            const std::string size = "/" + std::to_string(n);
+            const double ours = reporter.medianMicroseconds(pair.ours + size);
+            const double fftw = reporter.medianMicroseconds(pair.fftw + size);
+            if (ours <= 0.0 || fftw <= 0.0)
+                continue;
+            std::printf("%s at n = %d: %.2f (median CPU time)\n", pair.label, n, ours / fftw);
+            std::printf("RESULT %s/%d ratio %.3f\n", pair.result, n, ours / fftw);
+        }
     }
 }
 
